What a display list record looks like is spelled out separately for the value count, for reading record text and for writing it. These accounts must agree by hand. An opcode missing from the reader or the writer silently falls back to plain coordinates, and the reader also keeps its own numeric range of known opcodes. I want the fields of each opcode, and how its text ends, described once, with counting, reading and writing all following that description. Records carrying their opcode's usual number of values must keep their stored values, validity and record text exactly.

The knowledge of what a record consists of is currently spread over several places. DisplayOpValueCount has a switch that gives the number of values, AppendRecordText has a second switch that decides how each field is read, and RecordText has a third that decides how each value is written. On top of that, AppendRecordText accepts opcodes by the literal range 1 to 13, and Record knows that a text's index is value number 2. Nothing ties these together.

The risk lies in the default branches. If somebody adds an opcode with an integer field, the compiler can warn about the switch in DisplayOpValueCount, because that one has no default. The other two switches do have one, so the reader would take the field as a real and the writer would format it with FormatCoord. Before that, the range check would turn the new opcode into Unknown and drop its fields. None of this produces a diagnostic.

The present switches also hide differences that are easy to miss. Window is not mentioned in the reader at all, so its eight fields go through the default branch as reals, yet the writer prints the first four as integers. MoveTo and LineTo are read like any coordinate record but written with a closing semicolon. To learn the form of one opcode I have to combine two functions and notice what is absent from one of them.

So I want one function, LayoutOf, that returns for an opcode its value count, the kind of each value and the way its text ends. DisplayOpValueCount then just returns the count, while the reader and the writer each become a loop over the kinds. I make it a switch without a default rather than a table indexed by opcode. A table would depend on the order of its rows, and it would lose the warning that a switch over the enumeration can give for a missing case.

The kinds have to capture the existing behaviour, not a tidier version of it. Real and Integer are obvious. Window needs WholeReal, which is read as a real and written as an integer. Text stands for a string whose index is stored among the values. Opcode covers the single value of an Unknown record, which is taken from the opcode itself and does not appear as a field of the text.

The end of the text needs the same care. For TextStyle, Colour, LineStyle, LineWidth and Sleep, the reader passes the whole remainder to the last number instead of calling NextField. Extra fields therefore make such a record invalid, whereas a Line with extra fields simply ignores them. Text uses the remainder too, so that semicolons can be part of the string. I describe this as TTextEnd::Rest, next to Open for the tolerant records and Separator for MoveTo and LineTo, which are equally tolerant in reading but are written with the closing semicolon.

Take the window text 10;0.5;0;640;480;5;0;5;480. Today it goes through the default branch, 0.5 is stored, the record is valid, and RecordText gives 10;0;0;640;480;5;0;5;480 because the first four values are cast to long long. With the layout, the first four fields are WholeReal, so they still go through the real lambda and still come out through integer. The stored 0.5 and the written text are the same. Had I marked them Integer, the field 0.5 would be unreadable and the record would turn invalid, which is a change nobody asked for.

Take 9;2;1;0;0.5;7 as the second example. Today the last call is real(rest) with 0.5;7, which is not a number as a whole, so valid becomes false. In the new loop the fourth field is the last one of a Rest layout, so it again receives 0.5;7 and the record is again invalid. By contrast, 4;0;0;10;10;7 stays valid under both, since Line takes its four fields one at a time and never looks at what follows.

The range test can follow the layout as well. LayoutOf returns an empty layout with a count of 0 for a value outside the enumeration, so an opcode is known exactly when its layout has values. I still have to check that the number lies between 1 and 255 before the cast, because TDisplayOp is stored in a std::uint8_t and a number such as 260 would otherwise wrap round to 4 and pass as a Line. An unreadable opcode still becomes 0 and ends up as Unknown.

Unknown records keep their odd but useful form. For 99;1;2, the only value is 99 and the other fields are dropped, so the text comes back as 99. The loop meets the Opcode kind, stores the number and consumes no field. On the way out that kind writes nothing, because the opcode has already been put at the start of the string.

Text records lose their separate early return in the reader. Their index is stored in the same position, the string is added to texts_ in the same step, and the common ending stores the entry with a count of 3. In Record I take the index from the last stored value and set valueCount to one less than the stored count, which is 2 for a normal text. RecordText therefore cannot loop up to r.valueCount, or it would lose the string, so it takes the count from the entry itself.

The typed Append does not check how many values it is given, and I leave that alone. RecordText stops at the smaller of the stored count and the layout's count, so it never reads past what was stored. This does differ from today for a mismatched record: a Circle appended with four values now has all four written, and would have three. The header describes DisplayOpValueCount as the number of values a record of that opcode carries, so I treat such a call as a mistake and say in the comment of Append which values are expected.

I keep the real and integer lambdas in the reader and the integer lambda in the writer. They already carry the details of failed numbers, such as storing 0 for a missing field while marking the record invalid, and moving that logic would only add risk. The remaining weak spot is that a layout states its count beside its list of kinds, so the two could disagree. A count that is too small would show up at once in a round trip, which seems enough for a list of this length.

A test should take one text per opcode through AppendRecordText and RecordText and compare the result, including the closing semicolon of 1;3;4; and a text that contains semicolons. It should also pin down the asymmetries: the fractional window above, the extra field that invalidates a TextStyle but not a Line, and an opcode such as 260 that must stay Unknown. Checking DisplayOpValueCount against the stored count for texts other than Text records would tie the header's promise to the layouts.

@@ -1,4 +1,5 @@
-// Packed storage of the display list and the text form of its records.
+// Packed storage of the display list and the text form of its records. What a record of each
+// opcode consists of is described once, in LayoutOf.
 #include "graphics/display_list.h"
 
 #include <algorithm>
@@ -7,34 +8,73 @@
 #include <cstdlib>
 #include <string>
 
-int DisplayOpValueCount(TDisplayOp op) {
+namespace {
+
+// How one value of a record stands in the record text.
+enum class TFieldKind : std::uint8_t {
+  Opcode,     // the raw opcode itself; stored as a value but no field of the text
+  Real,       // read as a real, written by FormatCoord
+  Integer,    // read and written as an integer
+  WholeReal,  // read as a real, written as an integer
+  Text,       // a string kept apart; the value is its index
+};
+
+// How the record text ends.
+enum class TTextEnd : std::uint8_t {
+  Open,       // after the last field; further fields are ignored in reading
+  Separator,  // as Open, but written with a closing ";"
+  Rest,       // the last field takes all that is left, further ";" included
+};
+
+struct TRecordLayout {
+  int count;             // values in the pool
+  TFieldKind fields[8];  // the first count of them are used
+  TTextEnd end;
+};
+
+// The one description of an opcode's record. There is no default on purpose: the compiler can
+// then point at an opcode that has no layout yet.
+constexpr TRecordLayout LayoutOf(TDisplayOp op) {
+  using F = TFieldKind;
+  using E = TTextEnd;
   switch (op) {
+    case TDisplayOp::Unknown:
+      return {1, {F::Opcode}, E::Open};
     case TDisplayOp::MoveTo:
     case TDisplayOp::LineTo:
-      // These are counts of values in the pool. Text keeps its string apart and stores only the
-      // string's index as its third value.
-      return 2;
+      return {2, {F::Real, F::Real}, E::Separator};
     case TDisplayOp::Circle:
-      return 3;
+      return {3, {F::Real, F::Real, F::Real}, E::Open};
     case TDisplayOp::Line:
-    case TDisplayOp::TextStyle:
-      return 4;
+      return {4, {F::Real, F::Real, F::Real, F::Real}, E::Open};
     case TDisplayOp::Arc:
     case TDisplayOp::Solid:
+      return {8,
+              {F::Real, F::Real, F::Real, F::Real, F::Real, F::Real, F::Real, F::Real},
+              E::Open};
+    case TDisplayOp::Text:
+      return {3, {F::Real, F::Real, F::Text}, E::Rest};
+    case TDisplayOp::TextStyle:
+      return {4, {F::Real, F::Real, F::Integer, F::Real}, E::Rest};
     case TDisplayOp::Window:
-      return 8;
-    case TDisplayOp::Text:
-      return 3;  // x, y and the index of the text
+      return {8,
+              {F::WholeReal, F::WholeReal, F::WholeReal, F::WholeReal, F::Real, F::Real, F::Real,
+               F::Real},
+              E::Open};
     case TDisplayOp::Colour:
     case TDisplayOp::LineStyle:
     case TDisplayOp::LineWidth:
     case TDisplayOp::Sleep:
-      return 1;
-    case TDisplayOp::Unknown:
-      return 1;  // the raw opcode
-  }
-  // Reached only by a value outside the enumeration.
-  return 0;
+      return {1, {F::Integer}, E::Rest};
+  }
+  // Reached only by a value outside the enumeration: a layout without values.
+  return {};
+}
+
+}  // namespace
+
+int DisplayOpValueCount(TDisplayOp op) {
+  return LayoutOf(op).count;
 }
 
 std::string FormatCoord(double value) {
@@ -85,7 +125,7 @@
 void TDisplayList::Append(TDisplayOp op, std::initializer_list<double> values) {
   const int count = static_cast<int>(values.size());
   // The count is stored in one byte, so a record holds at most 255 values. Typed appends are
-  // always marked valid.
+  // always marked valid. The values are expected in the number and order that LayoutOf gives.
   entries_.push_back(Entry{AppendValues(values.begin(), count), static_cast<std::uint8_t>(op),
                            static_cast<std::uint8_t>(count), 1, 0});
 }
@@ -136,9 +176,12 @@
 void TDisplayList::AppendRecordText(std::string_view recordText) {
   std::string_view rest = recordText;
   long long opcode = 0;
-  // An unreadable opcode becomes 0, and so does any number outside 1..13; both fall into Unknown.
+  // An unreadable opcode becomes 0. That and any number without a layout fall into Unknown; the
+  // range check keeps larger numbers from wrapping round in the one-byte enumeration.
   if (!ParseInt(NextField(rest), opcode)) opcode = 0;
-  const auto op = static_cast<TDisplayOp>(opcode >= 1 && opcode <= 13 ? opcode : 0);
+  const bool known = opcode >= 1 && opcode <= 255 &&
+                     LayoutOf(static_cast<TDisplayOp>(opcode)).count > 0;
+  const auto op = static_cast<TDisplayOp>(known ? opcode : 0);
   bool valid = true;
   std::vector<double> vals;
   auto real = [&](std::string_view f) {
@@ -151,41 +194,26 @@
     if (!ParseInt(f, v)) valid = false;
     vals.push_back(static_cast<double>(v));
   };
-  switch (op) {
-    case TDisplayOp::Unknown:
+  const TRecordLayout layout = LayoutOf(op);
+  for (int i = 0; i < layout.count; ++i) {
+    const TFieldKind kind = layout.fields[i];
+    if (kind == TFieldKind::Opcode) {
       // An unknown record keeps only its opcode number, so RecordText writes it back as that
       // number alone; its other fields are dropped.
       vals.push_back(static_cast<double>(opcode));
-      break;
-    case TDisplayOp::Text: {
-      real(NextField(rest));
-      real(NextField(rest));
+      continue;
+    }
+    // Missing numbers still add a 0 value, so the count always matches DisplayOpValueCount; only
+    // valid turns false.
+    const bool takesRest = layout.end == TTextEnd::Rest && i == layout.count - 1;
+    const std::string_view field = takesRest ? rest : NextField(rest);
+    if (kind == TFieldKind::Text) {
       vals.push_back(static_cast<double>(texts_.size()));
-      // Everything after the second ";" is the text, semicolons included.
-      texts_.emplace_back(rest);
-      entries_.push_back(Entry{AppendValues(vals.data(), 3), static_cast<std::uint8_t>(op), 3,
-                               static_cast<std::uint8_t>(valid), 0});
-      return;
-    }
-    case TDisplayOp::TextStyle:
-      real(NextField(rest));
-      real(NextField(rest));
-      // The third TextStyle field is read as an integer, the others as reals.
-      integer(NextField(rest));
-      real(rest);
-      break;
-    case TDisplayOp::Colour:
-    case TDisplayOp::LineStyle:
-    case TDisplayOp::LineWidth:
-    case TDisplayOp::Sleep:
-      integer(rest);
-      break;
-    default: {
-      const int n = DisplayOpValueCount(op);
-      // Missing fields still add a 0 value, so the count always matches DisplayOpValueCount; only
-      // valid turns false.
-      for (int i = 0; i < n; ++i) real(NextField(rest));
-      break;
+      texts_.emplace_back(field);
+    } else if (kind == TFieldKind::Integer) {
+      integer(field);
+    } else {
+      real(field);
     }
   }
   const int count = static_cast<int>(vals.size());
@@ -203,9 +231,10 @@
   // For unknown records the header holds 0, so the raw opcode comes from the stored value.
   r.rawOpcode = r.op == TDisplayOp::Unknown ? static_cast<int>(r.values[0]) : e.op;
   if (r.op == TDisplayOp::Text) {
-    r.text = &texts_[static_cast<std::size_t>(r.values[2])];
-    // The stored index is hidden from the replay: a text record shows only x and y.
-    r.valueCount = 2;
+    // The index is the last stored value. It is hidden from the replay: a text record shows only
+    // x and y.
+    r.valueCount = e.count - 1;
+    r.text = &texts_[static_cast<std::size_t>(r.values[r.valueCount])];
   }
   return r;
 }
@@ -214,36 +243,26 @@
   const TDisplayListRecord r = Record(index);
   std::string s = std::to_string(r.rawOpcode);
   auto integer = [](double v) { return std::to_string(static_cast<long long>(v)); };
-  switch (r.op) {
-    case TDisplayOp::Unknown:
-      break;
-    case TDisplayOp::MoveTo:
-    case TDisplayOp::LineTo:
-      // Move and line-to records end with a trailing ";" in their text.
-      s += ';' + FormatCoord(r.values[0]) + ';' + FormatCoord(r.values[1]) + ';';
-      break;
-    case TDisplayOp::Text:
-      s += ';' + FormatCoord(r.values[0]) + ';' + FormatCoord(r.values[1]) + ';' + *r.text;
-      break;
-    case TDisplayOp::TextStyle:
-      s += ';' + FormatCoord(r.values[0]) + ';' + FormatCoord(r.values[1]) + ';' +
-           integer(r.values[2]) + ';' + FormatCoord(r.values[3]);
-      break;
-    case TDisplayOp::Window:
-      // A window's first four values are written as integers, its last four as coordinates.
-      for (int i = 0; i < 4; ++i) s += ';' + integer(r.values[i]);
-      for (int i = 4; i < 8; ++i) s += ';' + FormatCoord(r.values[i]);
-      break;
-    case TDisplayOp::Colour:
-    case TDisplayOp::LineStyle:
-    case TDisplayOp::LineWidth:
-    case TDisplayOp::Sleep:
-      s += ';' + integer(r.values[0]);
-      break;
-    default:
-      for (int i = 0; i < r.valueCount; ++i) s += ';' + FormatCoord(r.values[i]);
-      break;
-  }
+  const TRecordLayout layout = LayoutOf(r.op);
+  // The count comes from the entry, because r.valueCount leaves out the index of a text.
+  const int count = std::min<int>(entries_[index].count, layout.count);
+  for (int i = 0; i < count; ++i) {
+    switch (layout.fields[i]) {
+      case TFieldKind::Opcode:
+        break;  // already written as the opcode
+      case TFieldKind::Real:
+        s += ';' + FormatCoord(r.values[i]);
+        break;
+      case TFieldKind::Integer:
+      case TFieldKind::WholeReal:
+        s += ';' + integer(r.values[i]);
+        break;
+      case TFieldKind::Text:
+        s += ';' + *r.text;
+        break;
+    }
+  }
+  if (layout.end == TTextEnd::Separator) s += ';';
   return s;
 }
 
